In the statement-splitting test table, an expected statement that spans several lines is written as one string with "\n" escapes inside it, while its script is written as a list of lines. The longer trigger rows are also wrapped in the middle of a SQL line, so comparing expected text with script means decoding it by eye. Write these expected texts line by line, as the scripts are, with the line break stated in one place. The cases must keep checking exactly the same texts and line numbers.

Each row of SplitCases holds a script as a list of lines and the statements it must be cut into. The script side is easy to read, because each source line is its own string. The expected side is not, as soon as a statement spans several lines: the row then carries one literal with "\n" escapes in the middle. The same SQL therefore appears twice in a row, in two different notations, and whoever reads the row has to translate one into the other.

The trigger rows show this at its worst. In TriggerBody the expected literal is too long for one source line, so it is broken after "c = c + " and continues with "1;\nend" on the next. That break falls inside a SQL line, while the real line breaks are hidden in the escapes. TriggerBodyWithCase is split into three literals, one of which is just "'neg') ". To check that row I have to glue the pieces together, find the escapes, and only then compare the result with the script.

What I want is for the expected text to be written in the notation the script already uses. A small function, Joined, takes a QStringList and puts "\n" between its entries. The header states that SplitScript joins its lines with "\n", so the function expresses exactly that rule, and the table no longer has to repeat it inside every multi-line literal. It needs nothing beyond QStringList::join, and the list type is already the one used for the Lines field.

I considered deriving the expected text from the Lines field itself, which would remove even more repetition. That does not work well, because the statement is rarely identical to the lines it came from. In TriggerBody the script has "end;" while the statement ends in "end", and in QuoteOverLines the second script line is "two'; select 3" while the statement stops after "two'". Computing that difference would mean cutting at separators in the test, which is the very logic under test. The expected text should stay written out by hand.

Raw string literals are the other obvious candidate. They would show real line breaks, but their continuation lines would have to start at the left margin of the source, because any indentation becomes part of the text. Several of these statements have meaningful leading blanks, such as "  b" in OneOverLines and "  insert into log values (1);" in TriggerBody. A list of quoted lines keeps those blanks explicit and lets the row keep its normal indentation.

OneOverLines makes a simple example. Its script is "select a,", "  b", "from t;", and the expected literal today is "select a,\n  b\nfrom t" on line 1. With Joined, the row lists "select a,", "  b" and "from t", which yields the same characters: two line breaks, the two leading blanks before b, and no separator at the end. The only visible difference between the two lists in the row is the missing ';', which is precisely what that row is about.

TriggerBody is the example where the gain is largest. Its five expected lines run from "create trigger tr after insert on t" to "end", and joined they give the string that the two adjacent literals give now, including "  update n set c = c + 1;" in one piece. The next statement is still expected on line 6. For TriggerBodyWithCase the second line becomes "  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'neg') END;", with the single blank between the closing parenthesis and END that the present literals produce across their split.

For the two trigger rows and DollarBody I also put the script itself one line per source line. Otherwise the script would be packed up to four strings to a line beside an expected text laid out vertically, and the comparison would still take effort. With both lists vertical, the line number of the following statement can also be counted directly: "select f()" is the fourth string in the DollarBody script, and the row expects it on line 4.

The risk in this kind of change is weakening a test without noticing. Joined does not call SplitScript, so the expected value stays independent of the code being checked, and a splitter that joined lines with anything other than "\n" would still fail these rows. The shorter rows, SlashComment, BlockComment and UnclosedQuoteRunsToTheEnd, get the same treatment even though their literals fit on one line, since leaving two notations in the table would invite the next row to pick the worse one.

One language detail deserves care. A braced list of exactly two string literals can, for some containers, be mistaken for a pair of iterators. Here the parameter is a QStringList, whose initializer-list constructor takes precedence in list initialization, and the table already fills Lines from two-string lists in the same way. No new case is needed, because the row names, scripts, texts and line numbers keep their values, and the existing rows are themselves the check that the joined texts are right.

@@ -38,10 +38,16 @@
     EXPECT_EQ(got, GetParam().Expected);
 }
 
+// The text of a statement that spans several lines, so that a row can list its lines the way it
+// lists those of the script. SplitScript promises "\n" between them.
+QString Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
 const TSplitCase SplitCases[] = {
     {"TwoOnOneLine", {"select 1 as a; select 2 as b"}, {{"select 1 as a", 1}, {"select 2 as b", 1}}},
     {"LastWithoutSeparator", {"select 1;", "select 2"}, {{"select 1", 1}, {"select 2", 2}}},
-    {"OneOverLines", {"select a,", "  b", "from t;"}, {{"select a,\n  b\nfrom t", 1}}},
+    {"OneOverLines", {"select a,", "  b", "from t;"}, {{Joined({"select a,", "  b", "from t"}), 1}}},
     {"EmptyStatementsSkipped",
      {";;", "select 1;", " ; ", ";", "select 2;;"},
      {{"select 1", 2}, {"select 2", 5}}},
@@ -51,21 +57,29 @@
      {"insert into t values ('a;b', 'it''s; here');", "select 1"},
      {{"insert into t values ('a;b', 'it''s; here')", 1}, {"select 1", 2}}},
     {"DoubleQuotes", {"select 1 as \"x;y\"; select 2"}, {{"select 1 as \"x;y\"", 1}, {"select 2", 1}}},
-    {"QuoteOverLines", {"select 'one;", "two'; select 3"}, {{"select 'one;\ntwo'", 1}, {"select 3", 2}}},
+    {"QuoteOverLines",
+     {"select 'one;", "two'; select 3"},
+     {{Joined({"select 'one;", "two'"}), 1}, {"select 3", 2}}},
     {"DashComment",
      {"select 1 -- no; cut here", "; select 2"},
      {{"select 1 -- no; cut here", 1}, {"select 2", 2}}},
-    {"SlashComment", {"select 1 // a;b", "from t;"}, {{"select 1 // a;b\nfrom t", 1}}},
+    {"SlashComment", {"select 1 // a;b", "from t;"}, {{Joined({"select 1 // a;b", "from t"}), 1}}},
     {"BlockComment",
      {"select /* a; b", "c; */ 1; select 2"},
-     {{"select /* a; b\nc; */ 1", 1}, {"select 2", 2}}},
+     {{Joined({"select /* a; b", "c; */ 1"}), 1}, {"select 2", 2}}},
     {"LeadingCommentsGiveTheCodesLine",
      {"select 1;", "-- the next one", "/* more */", "  select 2;"},
      {{"select 1", 1}, {"select 2", 4}}},
     {"QuoteMarkInCommentIsText", {"select 1; -- don't", "select 2"}, {{"select 1", 1}, {"select 2", 2}}},
     {"DollarBody",
-     {"create function f() returns int as $$", "begin return 1; end;", "$$ language plpgsql;", "select f()"},
-     {{"create function f() returns int as $$\nbegin return 1; end;\n$$ language plpgsql", 1},
+     {"create function f() returns int as $$",
+      "begin return 1; end;",
+      "$$ language plpgsql;",
+      "select f()"},
+     {{Joined({"create function f() returns int as $$",
+               "begin return 1; end;",
+               "$$ language plpgsql"}),
+       1},
       {"select f()", 4}}},
     {"TaggedDollarBodyHoldsPlainDollars",
      {"do $body$ begin perform '$$;'; end $body$;", "select 2"},
@@ -75,18 +89,26 @@
      {"select price$usd$ from t; select 2"},
      {{"select price$usd$ from t", 1}, {"select 2", 1}}},
     {"TriggerBody",
-     {"create trigger tr after insert on t", "begin", "  insert into log values (1);",
-      "  update n set c = c + 1;", "end;", "insert into t values (1)"},
-     {{"create trigger tr after insert on t\nbegin\n  insert into log values (1);\n  update n set c = c + "
-       "1;\nend",
+     {"create trigger tr after insert on t",
+      "begin",
+      "  insert into log values (1);",
+      "  update n set c = c + 1;",
+      "end;",
+      "insert into t values (1)"},
+     {{Joined({"create trigger tr after insert on t",
+               "begin",
+               "  insert into log values (1);",
+               "  update n set c = c + 1;",
+               "end"}),
        1},
       {"insert into t values (1)", 6}}},
     {"TriggerBodyWithCase",
      {"CREATE TEMP TRIGGER tr BEFORE UPDATE ON t BEGIN",
-      "  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'neg') END;", "END; SELECT 1"},
-     {{"CREATE TEMP TRIGGER tr BEFORE UPDATE ON t BEGIN\n  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, "
-       "'neg') "
-       "END;\nEND",
+      "  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'neg') END;",
+      "END; SELECT 1"},
+     {{Joined({"CREATE TEMP TRIGGER tr BEFORE UPDATE ON t BEGIN",
+               "  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'neg') END;",
+               "END"}),
        1},
       {"SELECT 1", 3}}},
     {"StandardFunctionBody",
@@ -98,7 +120,7 @@
     {"CaseOutsideBodiesIsPlain",
      {"select case when a then 1 end from t; select 2"},
      {{"select case when a then 1 end from t", 1}, {"select 2", 1}}},
-    {"UnclosedQuoteRunsToTheEnd", {"select 'a; b", "c; d"}, {{"select 'a; b\nc; d", 1}}},
+    {"UnclosedQuoteRunsToTheEnd", {"select 'a; b", "c; d"}, {{Joined({"select 'a; b", "c; d"}), 1}}},
 };
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
